Evaluate in the tween easing code is only dependable for progress between 0 and 1, and callers have to clamp before calling. Outside that range each curve does something different: InExpo at 1.5 returns 32, OutExpo at -0.5 returns -31, and OutCirc falls back below 1 after it has finished. A tween that steps slightly past its end can therefore throw its target far away. Please make every curve, Linear included, hold 0 for progress at or before the start and 1 for progress at or past the end. Results strictly between the ends must stay as they are.

The comment at the top of the source says that input is not clamped and that callers should pass 0 … 1. Evaluate goes straight into its switch, so a progress value outside that range is fed to whichever formula the enum value selects. Linear simply returns it, so 1.5 comes back as 1.5. The other curves extrapolate in whatever way their formula happens to behave there.

Some cases already protect themselves, but unevenly. InExpo checks only t <= 0 and OutExpo checks only t >= 1, because each has one end where the formula does not land exactly. InOutExpo and the three Elastic cases check both ends. The Circ cases use std::max to keep the argument of the square root from going negative, which prevents a NaN but does not hold the curve at its end value. So the need is half met in several places, and the rule differs from curve to curve.

The numbers show how bad the unprotected sides are. InExpo at t = 1.5 evaluates Pow(2, 5), which is 32, and OutExpo at t = -0.5 gives 1 - 32 = -31. OutCirc at t = 1.5 takes the root of 1 - 0.25, about 0.866, so it moves back after finishing, and InOutCirc at the same t returns 0.5, halfway back. With both ends held, the results at t = 1.5 are all 1 and OutExpo at -0.5 is 0. This matters because the tween code computes from + (to - from) * Evaluate(ease, p), so a factor of 32 moves the target 32 times the intended distance.

I want the rule in one place, so Evaluate should return 0 for t <= 0 and 1 for t >= 1 before the switch. The alternative that the present code suggests is to give every case its own pair of checks, as the Elastic cases have. That would repeat the same condition through the whole switch, and the next curve could easily miss one side, as InExpo and OutExpo do today. Clamping t and then running the formula is not enough either: InExpo at a clamped 0 would give 2^-10, about 0.001, instead of 0. Returning the end values directly solves both problems.

Once the ends are handled first, the checks inside the Expo and Elastic cases can never be true, so they should go, and the reason they existed belongs in the comment at the shared check. The std::max calls in the Circ cases become unnecessary as well. With t strictly between 0 and 1, t * t and the square of t - 1 are at most 1, and in the InOutCirc halves the scaled squares are also at most 1, so the root's argument is never negative. Those calls are probably the only use of the algorithm header here, so its include can go with them.

Results inside the range do not move, since the formulas themselves are untouched. InExpo at 0.5, for example, is Pow(2, -5) = 0.03125 both before and after. Back and Elastic must still be free to swing outside 0 … 1 on the way, so I limit only the progress and never the result; clamping the returned value would flatten those curves.

NaN deserves a thought. It fails both comparisons and so still reaches the switch. Today std::max(0.0f, NaN) yields 0, so InCirc turns a NaN progress into 1 and OutCirc turns it into 0. Without std::max both return NaN, as Linear and InExpo already do. I think that is preferable to a plausible number that hides a broken progress value, but it is a visible difference for a caller that passes NaN.

A test should loop over all the enum values and expect exactly 0 at -0.5 and at 0, and exactly 1 at 1 and at 1.5. Exact comparison is fair there because the values are returned as literals. The existing checks at 0 and 1 use a tolerance of 1e-6 and should keep passing. A few interior points for the Expo, Circ and Elastic curves would confirm that simplifying their cases leaves the shapes alone. The opening comment also has to change, because it would otherwise still tell callers to clamp.

@@ -1,12 +1,11 @@
 /*
  * Maps progress to eased progress, one formula per curve, with no state. Evaluate picks the
  * formula by the enum value; the three bounce curves share one helper, which is mirrored for the
- * in form and halved for the in-out form. Input is not clamped here, so callers should pass 0 … 1,
- * while Back and Elastic results leave that range on the way.
+ * in form and halved for the in-out form. Progress before 0 gives 0 and progress past 1 gives 1,
+ * so callers need not clamp it. In between, Back and Elastic results leave 0 … 1 on the way.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +48,13 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Every curve holds its end values outside 0 … 1, where the formulas would run away: InExpo
+    // reaches 32 at t = 1.5. The ends themselves are returned as exact values too, because some
+    // Expo and Elastic formulas only come close to them: InExpo would start at 2^-10, about 0.001,
+    // instead of 0. The cases below can therefore rely on t lying strictly between 0 and 1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -83,38 +89,30 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16.0f * Pow(t, 5.0f) : 1.0f + 16.0f * Pow(t - 1.0f, 5.0f);
         case Ease::InExpo:
-            // Without the check the curve would start at 2^-10, about 0.001, instead of 0.
-            return t <= 0.0f ? 0.0f : Pow(2.0f, 10.0f * (t - 1.0f));
+            return Pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - Pow(2.0f, -10.0f * t);
+            return 1.0f - Pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? 0.5f * Pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * Pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
-            // A t slightly above 1 would make the root's argument negative and the result NaN; the
-            // max holds it at 0.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            // The squares in the three Circ curves are at most 1 for t between 0 and 1, so the
+            // root's argument is never negative.
+            return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)))
-                            : 0.5f * (std::sqrt(std::max(0.0f, 1.0f - Pow(2.0f * t - 2.0f, 2.0f))) + 1.0f);
+            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
+                            : 0.5f * (std::sqrt(1.0f - Pow(2.0f * t - 2.0f, 2.0f)) + 1.0f);
         case Ease::InElastic: {
-            // The formula only comes close to 0 at t = 0, so both ends are returned as exact
-            // values.
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
             const float p = kElasticPeriod;
             return -Pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - p / 4.0f) * 2.0f * kPi / p);
         }
         case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
             const float p = kElasticPeriod;
             return Pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
             const float p = kElasticPeriod * 1.5f;
             // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and the
             // halves meet.
